The hostile-input tests try a picture file only once, with a sound PNG and a full database. Nothing here tries a picture file that is itself bad, though users can pick any file. Please cover files that are empty, hold plain text or another image format, stop halfway, or claim an enormous size in their header. Each should be refused with a single message that names the file, and no picture should be stored. Sound pictures with misleading or awkward file names should still be accepted. A stored picture with an enormous claimed size should not upset the editor or the preview.

The opening comment promises text and data that try to break things, and for pictures it names only a full database. The case behind that promise writes a sound 900 x 700 PNG, puts its path into ES_PicturePath and clicks BTN_Add. The hostile part there is the database, not the file. The other place where pictures matter stores the bytes "GIF89a, not a JPEG" straight into PICTURE and previews them, so it never goes through adding a file at all.

That leaves a gap on a path where bytes from outside enter the program. A user can choose a text file that was renamed, a download that stopped halfway, or a file whose header claims a size its data does not have. PictureCodec.h says that such content is refused and that the message names the file, but none of the cases here hold the program to that promise.

I want the refusals tested on three levels for the same bytes. decodePicture must not report ok(), prepareFile must give an error that names the file, and the Pictures page must show exactly one box and leave PICTURE without a row for the board. Testing the codec alone would miss a page that shows the message and stores something anyway. Testing the page alone would make a failure hard to place.

A data-driven case suits this, as the six inputs differ only in their bytes. They are an empty array, a line of plain text, the GIF signature with no image behind it, half a PNG, half a JPEG, and a PNG with a false header. Every row is written as broken.png, so the suffix promises a picture each time and the content alone has to decide.

A second column says whether the bytes begin like a format the program knows. For "This is no picture.\r\n" sniff should give Format::None. For the first half of a 900 x 700 PNG it should give something else, because the signature is intact. This shows that the last three rows really get past recognition and are refused for what follows, which is a different branch from the first three.

The false header needs some care. If I only overwrote the width and height of a PNG, the checksum of its first chunk would no longer match, and a reader could refuse the file as damaged without ever considering the size. The test would then pass for the wrong reason. So the helper starts from a 20 x 20 PNG, writes 50000 into both fields and computes the chunk's CRC-32 again over its type and data, bytes 12 to 28, before storing it at byte 29.

With values, bytes 16 to 23 change from 00 00 00 14 twice to 00 00 C3 50 twice. The claimed picture has 2,500,000,000 pixels, while kMaxPixels is 50,000,000. I expect Failure::TooLarge and a declaredSize of 50000 x 50000. The file itself stays tiny, so the test costs neither disk space nor memory.

The size check also deserves its exact border, and the Limits argument makes that cheap. A 20 x 20 PNG holds 400 pixels, and the rule refuses a decode that would hold more than maxPixels. A limit of 400 therefore has to accept it, and a limit of 399 has to give TooLarge. This pair also shows that the plain 20 x 20 picture is sound, so the altered header is what condemns the other one.

Refusing everything would satisfy all those checks, so the opposite direction needs a case as well. A sound 20 x 20 PNG is written under names that mislead or look dangerous: board.txt, a name with no suffix, a leading dash, a quote followed by SQL, and right-to-left text with an emoji. Each must be prepared as 20 x 20 and stored as one row whose DATA decodes to 20 x 20 again. A page that judged by suffix, or a statement built from the path, would fail here.

I leave some expectations out on purpose. I do not compare whole message texts for the refused files, because the declared contract is only that the message names the file and says why. I also do not fix the exact Failure value for the halved files, since what matters is that they are refused. The oversized file is the exception, because there the reason is the whole point of the test.

Three cases now add a file on the page, so the tab change, the path and the click belong in one helper. The full-database case switches to it with the same three steps in the same order: index 1 on TC_Tab, setText on ES_PicturePath, then a left click on BTN_Add. Its checks of the single warning, the word "full" and the unchanged rows stay as they are. The new cases can rely on the box being there right after the click, just as that case already does.

The stored side needs the same oversized bytes. Data already in the database has not necessarily passed today's checks, and the test for odd stored values exists for that reason. At present its preview loop runs over two IDs, picture and png, so one unreadable picture comes before the good one. I put the oversized picture between them, so the loop becomes picture, oversized, png, and the preview has to get over two failures before the last load.

Beside the existing check that decodeStored gives a null image for "GIF89a", I add the same check for the oversized bytes. That follows from the declared behaviour, as anything that does not decode gives a null image, and 20 rows of data cannot fill 50000. The loop's own check remains that grab() is not null, so it covers painting and not the content of the picture.

The only new header is QtEndian, for writing big-endian numbers into the PNG. TestFiles::write already comes with the test support header and returns the path that the page needs. The opening comment has to mention broken picture files, and the comment above the preview loop has to speak of two unreadable pictures instead of one. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Text and data that try to break things: hostile names, a full disk for the
-// report, a full database for a picture, and stored values in odd forms.
+// report, a full database for a picture, picture files that are broken or
+// misnamed, and stored values in odd forms.
 #include "db/Identifiers.h"
 #include "db/ShownText.h"
 #include "pcb/PcbDlg.h"
@@ -26,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QtEndian>
 #include <memory>
 #include <sys/stat.h>
 
@@ -64,6 +66,40 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(image);
     return bytes;
+}
+
+// The width and the height that oversizedPngBytes claims.
+constexpr int kClaimedSide = 50000;
+
+// A PNG whose header claims kClaimedSide pixels each way, while the data behind it is that of a
+// 20 x 20 picture. The header's checksum is made to match, so that the file can't be refused for
+// a wrong checksum before its size is looked at.
+QByteArray oversizedPngBytes()
+{
+    QByteArray bytes = pngBytes({20, 20});
+    char* raw = bytes.data();
+    // The signature takes eight bytes and the length of the first chunk four. The chunk's type
+    // starts at byte 12, its width at 16, its height at 20 and its checksum at 29.
+    qToBigEndian<quint32>(kClaimedSide, raw + 16);
+    qToBigEndian<quint32>(kClaimedSide, raw + 20);
+    // The CRC-32 that PNG uses, over the chunk's type and data.
+    quint32 crc = 0xffffffffu;
+    for (int i = 12; i < 29; ++i) {
+        crc ^= quint8(raw[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    qToBigEndian<quint32>(~crc, raw + 29);
+    return bytes;
+}
+
+// Adds a picture file on the editor's Pictures page as a user does: the page brought up, the path
+// in its field, then a click on the button.
+void addPictureFile(PcbDlg& editor, const QString& path)
+{
+    editor.TC_Tab->setCurrentIndex(1);
+    editor.picturesPage().ES_PicturePath->setText(path);
+    QTest::mouseClick(editor.picturesPage().BTN_Add, Qt::LeftButton);
 }
 
 } // namespace
@@ -276,9 +312,7 @@
 
         auto d = Fixture::openEditor(board);
         QVERIFY(d);
-        d->TC_Tab->setCurrentIndex(1);
-        d->picturesPage().ES_PicturePath->setText(png.fileName());
-        QTest::mouseClick(d->picturesPage().BTN_Add, Qt::LeftButton);
+        addPictureFile(*d, png.fileName());
 
         QCOMPARE(Prompt::history().size(), 1);
         QCOMPARE(Prompt::history().first().kind, Prompt::Kind::Warning);
@@ -289,6 +323,92 @@
         QVERIFY(Prompt::history().first().text.contains("full"));
         QCOMPARE(sqlRows("select ID, LABEL, PCB_ID from PICTURE"), before);
         QCOMPARE(sqlValue("PRAGMA integrity_check").toString(), QString("ok"));
+    }
+
+    // Files that only pretend to be pictures: refused in one box that names the
+    // file, and nothing is stored.
+    void brokenPictureFileIsRefused_data()
+    {
+        const QByteArray png = pngBytes({900, 700});
+        const QByteArray jpeg = Picture::encodeJpeg(QImage::fromData(png));
+        QTest::addColumn<QByteArray>("bytes");
+        // Whether the bytes begin like a format the program reads, so that the refusal has to come
+        // from what follows.
+        QTest::addColumn<bool>("known");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("plain text") << QByteArray("This is no picture.\r\n") << false;
+        QTest::newRow("another format") << QByteArray("GIF89a, not a JPEG") << false;
+        QTest::newRow("half a PNG") << png.left(png.size() / 2) << true;
+        QTest::newRow("half a JPEG") << jpeg.left(jpeg.size() / 2) << true;
+        QTest::newRow("oversized header") << oversizedPngBytes() << true;
+    }
+    void brokenPictureFileIsRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, known);
+        QCOMPARE(Picture::sniff(bytes) != Picture::Format::None, known);
+        QVERIFY(!Picture::decodePicture(bytes).ok());
+
+        // The suffix promises a picture in every row; only the content tells otherwise.
+        const QString path = TestFiles::write(m_work->path(), "broken.png", bytes);
+        const Picture::Prepared prepared = Picture::prepareFile(path);
+        QVERIFY(!prepared.ok());
+        QVERIFY2(prepared.error.contains("broken.png"), qPrintable(prepared.error));
+
+        const qint64 board = Fixture::board(QVariant(), 1, 1, "Broken");
+        auto d = Fixture::openEditor(board);
+        QVERIFY(d);
+        addPictureFile(*d, path);
+        QCOMPARE(Prompt::history().size(), 1);
+        QVERIFY2(Prompt::history().first().text.contains("broken.png"),
+                 qPrintable(Prompt::history().first().text));
+        QCOMPARE(sqlValue("select count(*) from PICTURE where PCB_ID = ?", {board}).toInt(), 0);
+    }
+
+    // The claimed size alone refuses a picture, and the limit itself still passes.
+    void claimedSizeIsChecked()
+    {
+        const Picture::Decoded oversized = Picture::decodePicture(oversizedPngBytes());
+        QCOMPARE(oversized.failure, Picture::Failure::TooLarge);
+        QCOMPARE(oversized.declaredSize, QSize(kClaimedSide, kClaimedSide));
+
+        // 20 x 20 makes 400 pixels.
+        const QByteArray small = pngBytes({20, 20});
+        Picture::Limits limits;
+        limits.maxPixels = 400;
+        QVERIFY(Picture::decodePicture(small, Picture::kStoredBox, limits).ok());
+        limits.maxPixels = 399;
+        QCOMPARE(Picture::decodePicture(small, Picture::kStoredBox, limits).failure,
+                 Picture::Failure::TooLarge);
+    }
+
+    // A sound picture is taken for what it holds, whatever its file is called.
+    void pictureFileNameDoesNotMatter_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("wrong suffix") << "board.txt";
+        QTest::newRow("no suffix") << "board";
+        QTest::newRow("leading dash") << "-rf.png";
+        QTest::newRow("quote and SQL") << "x'); drop table PICTURE; --.png";
+        QTest::newRow("right-to-left and emoji")
+            << QString::fromUtf8("\u05dc\u05d5\u05d7 \xf0\x9f\x95\xb9.png");
+    }
+    void pictureFileNameDoesNotMatter()
+    {
+        QFETCH(QString, name);
+        const QString path = TestFiles::write(m_work->path(), name, pngBytes({20, 20}));
+        const Picture::Prepared prepared = Picture::prepareFile(path);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+        QCOMPARE(prepared.size, QSize(20, 20));
+
+        const qint64 board = Fixture::board(QVariant(), 1, 1, "Named");
+        auto d = Fixture::openEditor(board);
+        QVERIFY(d);
+        addPictureFile(*d, path);
+        QCOMPARE(sqlValue("select count(*) from PICTURE where PCB_ID = ?", {board}).toInt(), 1);
+        const QByteArray stored =
+            sqlValue("select DATA from PICTURE where PCB_ID = ?", {board}).toByteArray();
+        QCOMPARE(Picture::decodeStored(stored).size(), QSize(20, 20));
     }
 
     // Stored values no part of VESK writes: shown as far as they read, no crash.
@@ -311,6 +431,8 @@
             sqlExec("update PICTURE set DATA = ? where ID = ?", {QByteArray("GIF89a, not a JPEG"), picture}));
         const qint64 png = Fixture::picture(board, "a png");
         QVERIFY(sqlExec("update PICTURE set DATA = ? where ID = ?", {pngBytes({20, 20}), png}));
+        const qint64 oversized = Fixture::picture(board, "an oversized png");
+        QVERIFY(sqlExec("update PICTURE set DATA = ? where ID = ?", {oversizedPngBytes(), oversized}));
 
         PcbsDlg list;
         QCOMPARE(list.model()->rowCount(), 1);
@@ -326,14 +448,15 @@
         QVERIFY(d->grab().width() > 0);
 
         PreviewCtrl preview;
-        // One preview loads the unreadable picture first and the good one after it, so the failure
-        // must not upset the next load.
-        for (const qint64 id : {picture, png}) {
+        // One preview loads the two unreadable pictures first and the good one after them, so a
+        // failure must not upset the next load.
+        for (const qint64 id : {picture, oversized, png}) {
             preview.LoadPicture(id);
             preview.resize(250, 200);
             QVERIFY(!preview.grab().isNull());
         }
         QVERIFY(Picture::decodeStored(QByteArray("GIF89a")).isNull());
+        QVERIFY(Picture::decodeStored(oversizedPngBytes()).isNull());
 
         const PcbReport::Report report = PcbReport::build(board);
         QVERIFY(report.text.contains("- Analysis : undated analysis\r\n"));
